The coefficient window TfCal_G reads the calibration grid once, shortly after it opens. If the grid later reports changed cells or a new current row, the window keeps showing the old coefficient B. That one fill also overwrites anything already typed.

While the window is open, its fields should follow the grid whenever the grid reports such a change. Text typed by the person must survive a refill, except that a typed coefficient B is dropped when another row becomes current. F5 should discard typed text and read the values again. A tooltip on coefficient B should show the row, the grid's value and the F5 hint.

TfCal_G fills itself exactly once. The single-shot timer tInit fires kInitMs, that is 100 ms, after construction, and its lambda reads the page, calls CalWindowInit and writes both texts with setText. Nothing starts the timer again, so the window shows a snapshot of the grid. The grid is a live GridModel whose cells and current row can change while the dialog is on screen, and in that case the dialog goes on presenting a coefficient that the grid no longer holds.

The same lambda has a second weakness. It calls setText without looking at what the field contains, so a character typed within the first 100 ms is lost. That is a small nuisance today, but it becomes a serious one as soon as the fill can happen more than once. Following the grid and protecting typed text therefore have to arrive together.

For the trigger I use signals that the grid already has. dataChanged should cover single cells, modelReset covers the bulk setters that are described as one reset, and CurrentRowChanged covers a move to another row. I do not let these signals write into the fields directly. They start tInit, and the existing tick does the work. A run of cell changes then leads to one fill, and it does not matter whether CalPage::row is set just before or just after the grid announces its new row, because both are read 100 ms later.

StartFill leaves a running timer alone instead of restarting it. With a plain start() on every signal, a steady stream of changes arriving faster than every 100 ms would push the tick back each time, and the window would stay stale for as long as the stream lasts. With the isActive check, the first change sets the tick and later ones share it. The first fill after construction also keeps its timing, because a grid change in that interval finds the timer already active.

QLineEdit already records whether the person has edited it. isModified becomes true through user input and is cleared by setText, so FillField can rely on it and needs no extra member. That matters because the class declaration has no room for new state without touching the header. FillField also returns when the text is equal, since calling setText with the same text would still move the cursor and drop the selection.

A change of row needs its own rule. A coefficient typed while row 2 is current does not belong to row 3, and keeping it there would show a value beside the wrong row. The timer lambda therefore remembers the row it last handled, in a mutable capture that starts with the row at construction, and clears the modified state of eB when the row differs. The password is a configurable text and is not tied to a row, so a typed password stays. Starting from the row at construction also means that typing during the first 100 ms survives if the row has not moved.

Take an example in which CalWindowInit gives "0.98" for the current row and, after the grid changes, "1.02". Under the present lines eB shows "0.98" until the window closes. Under the new lines it shows "1.02" at the tick after the change. If the person has typed "1.10" in the meantime, eB keeps "1.10", and the tooltip gives the row number and "1.02", so the grid's value is not hidden. If the current row then moves on and the grid announces it, "1.10" gives way to the coefficient of the new row.

Once typed text is protected, the person needs a way back to the grid's values. F5 fits in keyPressEvent, because a key that the line edits do not use already reaches the dialog there, as Escape does. It clears the modified state of both fields and calls StartFill, so the values return at the next tick and not instantly. Something typed between F5 and that tick marks the field as modified again and is kept, which I accept for a 100 ms window.

Lifetimes stay simple. Part returns a reference to an object that the context owns through a shared pointer, so the page does not move when other parts are created, and the existing condition that the context outlives the window covers the new reference too. The page may now be created at construction instead of at the first tick, which should make no difference for a default-constructed CalPage. One limit remains: CalPage::row is a plain int, so code that sets it without any signal from the grid is noticed only at the next fill. The grid's row is probably moved along with it, but that still has to be checked.

A test should set a cell after the first tick and expect the new coefficient once tInit has fired again. It should type with key events, not setText, because only those mark the field as modified, and then check that the typed text survives a cell change, disappears after a row change and disappears after F5. A typed password should survive the row change. Typing before the first tick deserves a case as well.

@@ -1,10 +1,12 @@
 /*
  * Shows two small calibration dialogs. The coefficient window builds its fields empty and fills
- * them from a one-shot timer, using the calibration grid and its current row. The two-point window
- * is a plain frame with three empty panels.
+ * them from a one-shot timer, using the calibration grid and its current row. A change of the grid
+ * starts the timer again; text typed by the person stays until F5 or, for the coefficient, until
+ * another row is current. The two-point window is a plain frame with three empty panels.
  */
 #include "cal_window.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +23,19 @@
 
 namespace {
 constexpr int kInitMs = 100;
+
+// Puts the text into the field unless the person has typed there since the last fill. An equal
+// text is not set again, so the cursor and the selection stay.
+void FillField(QLineEdit* field, const QString& text) {
+  if (field->isModified() || field->text() == text) return;
+  field->setText(text);
+}
+
+// Asks for a fill at the next tick. A running timer is left alone: many changes in a row make one
+// fill and cannot put it off for ever.
+void StartFill(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
 }
 
 TfCal_G::TfCal_G(shell::AppContext& ctx, QWidget* parent)
@@ -53,22 +68,40 @@
 
   tInit.setSingleShot(true);
   tInit.setInterval(kInitMs);
-  // Grid and row are read at the tick, 100 ms after construction, so a row change in between still
-  // counts. The lambda keeps a reference to the context, which must outlive the window.
-  connect(&tInit, &QTimer::timeout, this, [this, &ctx] {
-    const CalPage& page = ctx.Part<CalPage>();
+  CalPage& page = ctx.Part<CalPage>();
+  // Grid and row are read at the tick, 100 ms after construction or a change of the grid, so a row
+  // change in between still counts. The lambda keeps references to the context and to the page it
+  // owns, so the context must outlive the window.
+  connect(&tInit, &QTimer::timeout, this, [this, &ctx, &page, shownRow = page.row]() mutable {
+    // A coefficient typed for one row does not belong to another; the password has no row.
+    if (page.row != shownRow) eB->setModified(false);
+    shownRow = page.row;
     const CalWindowTexts t = CalWindowInit(ctx, page.sgCal, page.row);
-    ePass->setText(t.password);
-    eB->setText(t.coefB);
+    FillField(ePass, t.password);
+    FillField(eB, t.coefB);
+    // Typed text may hide the value of the grid, so the tooltip always tells it.
+    eB->setToolTip(
+        QStringLiteral(u"Строка %1, в таблице: %2\nF5 – прочитать заново").arg(page.row).arg(t.coefB));
   });
+  const auto refill = [this] { StartFill(tInit); };
+  connect(&page.sgCal, &QAbstractItemModel::dataChanged, this, refill);
+  connect(&page.sgCal, &QAbstractItemModel::modelReset, this, refill);
+  connect(&page.sgCal, &shell::GridModel::CurrentRowChanged, this, refill);
   tInit.start();
 }
 
-// A key the line edits do not use travels up to the dialog, so Escape pressed inside a field
+// A key the line edits do not use travels up to the dialog, so Escape or F5 pressed inside a field
 // arrives here too.
 void TfCal_G::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     reject();
+    return;
+  }
+  if (event->key() == Qt::Key_F5) {
+    // Typed text is given up: the next tick fills both fields again.
+    ePass->setModified(false);
+    eB->setModified(false);
+    StartFill(tInit);
     return;
   }
   QDialog::keyPressEvent(event);
